When the session file cannot be written, each failed save opens its own modal message. The minute timer keeps running behind an open message, so an unattended run on a full disk buries the window under identical boxes.

Tell the user once that a file cannot be written, then stay quiet while that file goes on failing. Once the file has been written again, a new failure is news. A save the user asks for, the start or end of a run, and the close should also count afresh. A save-failure message must not open on top of another. Keep the message's wording.

The callback given to `SessionSaver` treats every finished write on its own. If `error` is empty it returns, and otherwise it queues a call to `ShowMessage` on the window's thread. Nothing records that the same file failed a minute earlier, so the number of messages equals the number of failed writes.

The timer makes this serious. Its interval is 60000 ms, and `ShowMessage` is modal, which means it probably runs a nested event loop until the user presses OK. Queued calls and timer ticks are still delivered inside that loop, so an open message does not hold back the next save or its report. Each new box then opens on top of the previous one.

Take a run whose session file is `/data/run1` on a disk that stays full for thirty minutes while nobody is at the machine. Under the present lines, the thirty minute saves produce thirty nested boxes with the same text, and the saves made at each level add more. Under the new lines, the first failure opens one box and the others find that this message is still open, so the user comes back to a single box.

Stopping the timer after a failure would be the simplest cure, but I reject it. A full disk can be cleared and a network folder can come back, and then the next minute save rescues the run. The saves must go on as they do now, and only the repeated message has to go. For the same reason I do not clear `path_` on failure.

So I need to remember which file the user has been told about. A plain flag is not enough, because reports are queued. A late failure for an old file could arrive after the user has chosen another one, and it would use up the only message. If I keep the path itself, a failure of `/data/run2` is still shown after `/data/run1` has been reported.

The state has to be reachable both from the saver's report and from the commands that start afresh, so a variable captured in the callback does not serve. I keep it as two dynamic properties on the `SessionCommands` object, which is a `QObject`. No other file needs to know about them, so the class declaration can stay as it is. The functions that use them sit together in an unnamed namespace, and they run on the user-interface thread only, so no lock is needed.

To know that a failing period is over, the window's side must also hear of successes. The callback therefore queues both outcomes instead of returning early when `error` is empty. A success shows nothing and only forgets the told path if it is the file just written. Both outcomes travel through the same queue from the saver's thread, so they arrive in the order of the writes.

Remembering the path still leaves one way for boxes to pile up. Suppose `/data/run1` fails, its box stays open, the next write succeeds and the one after that fails. The success forgets the path, so the third report would look new and open a second box. The second property, which is true while the message is open, prevents this. A failure that arrives during that time is dropped without being recorded, so if the file fails again after the box is closed, the user is told.

Some moments deserve a fresh answer even when the file was already failing. After `SaveClick` the user expects to learn whether the save worked, and silence would look like success. A new run should warn about its file at the start, and the save at the end of a run holds the final result. `SaveClick`, `RunStarted` and `RunEnded` therefore forget the told path before their next save.

`SaveLastAndFlush` does the same. The report of the last save is queued, so it is shown only if the event loop still delivers it while the object lives. I do not change that, and I add no blocking message at close, because the program can also be ended by a signal with nobody there to answer. Forgetting the told path simply means that an earlier warning does not silence this last failure.

There is a lifetime question that the present callback does not have. Today nothing happens after `ShowMessage` returns, but now the property for the open message must be reset. The window could be closed and the commands destroyed while the box is open, so I hold a `QPointer` across the call and reset the property only if the object still exists. The queued call keeps `this` as its context object, so Qt still discards pending reports for a destroyed receiver.

The text and title of the message stay as they are, built from `texts::kCannotCreateFile` and `texts::kApplicationTitle`. Callers use the same functions with the same signatures. What they notice is fewer messages, and no message appears where there was none before. The comment above the saver says that only failures are passed on to be shown, so it has to describe the new flow, and the comments on the affected functions should say why they start afresh.

Tests can answer messages through the existing seam and count them. They should pin down that two failed timed saves of one file give one message, that a failure, a success and another failure give two, and that two failed saves through `SaveClick` give two. One more test can let the answerer run the event loop while a second failure arrives, and check that the answerer is not entered again. A run that fails throughout should give one message during the run and one for the save at its end, provided the first has been closed by then.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/SessionCommands.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "crawl/CrawlSession.h"
 #include "files/SessionFile.h"
@@ -14,6 +16,42 @@
 
 namespace tramo::ui {
 
+namespace {
+
+// What is remembered of failed saves, as dynamic properties of the SessionCommands object. Used by
+// this file alone, on the user-interface thread.
+//
+// The file whose failure has been shown and that has not been written since; unset when none.
+constexpr const char* kToldPathProperty = "saveFailureToldPath";
+// True while the failure message is open.
+constexpr const char* kTellingProperty = "saveFailureTelling";
+
+// Makes the next failure news again, whichever file it is about.
+void ForgetSaveFailure(QObject& commands) {
+  commands.setProperty(kToldPathProperty, QVariant());
+}
+
+// `path` has been written: if it was the failing file, a later failure is a new one.
+void NoteSaveWritten(QObject& commands, const QString& path) {
+  if (commands.property(kToldPathProperty).toString() == path) ForgetSaveFailure(commands);
+}
+
+// Says that `path` cannot be written, unless the user has been told so already.
+void TellSaveFailure(QObject& commands, QWidget& owner, const QString& path) {
+  // Saves go on behind an open message, so their failures arrive here while it is shown. They are
+  // not recorded: if the file still fails after a success in between, that is told later.
+  if (commands.property(kTellingProperty).toBool()) return;
+  if (commands.property(kToldPathProperty).toString() == path) return;
+  commands.setProperty(kToldPathProperty, path);
+  commands.setProperty(kTellingProperty, true);
+  // The window may go, and the commands with it, while the message is open.
+  const QPointer<QObject> alive(&commands);
+  ShowMessage(&owner, texts::kCannotCreateFile.arg(path), texts::kApplicationTitle);
+  if (!alive.isNull()) alive->setProperty(kTellingProperty, false);
+}
+
+}  // namespace
+
 // Parented to the form, so it is destroyed with the window. Both dialogs offer every file under
 // the "セッション (*)" filter.
 SessionCommands::SessionCommands(TFormCrt& form)
@@ -24,18 +62,20 @@
       openDialog_(std::make_unique<FileDialog>(FileDialog::Kind::kOpenExisting, QString(),
                                                QStringLiteral("セッション (*)"))),
       timer_(new QTimer(this)) {
-  // The saver reports each finished write. Only failures are shown, and they are passed back to
-  // this object's thread before any widget is touched.
+  // The saver reports each finished write, and every report is passed back to this object's thread
+  // in order. Only a failure is shown, once until the file is written again; a success says
+  // nothing, but ends the failing period.
   saver_ = std::make_unique<crawl::SessionSaver>(
       [this](const std::string& path, const std::string& error) {
-        // An empty error means the write succeeded, and nothing is said.
-        if (error.empty()) return;
-        // Said on the window's thread; dropped if the window has gone.
+        // Handled on the window's thread; dropped if the window has gone.
         QMetaObject::invokeMethod(
             this,
-            [this, path] {
-              ShowMessage(&form_, texts::kCannotCreateFile.arg(FromBytes(path)),
-                          texts::kApplicationTitle);
+            [this, path, failed = !error.empty()] {
+              if (failed) {
+                TellSaveFailure(*this, form_, FromBytes(path));
+              } else {
+                NoteSaveWritten(*this, FromBytes(path));
+              }
             },
             Qt::QueuedConnection);
       });
@@ -53,6 +93,8 @@
   const QString path = saveDialog_->Execute(&form_);
   if (path.isEmpty()) return;
   path_ = path;
+  // The user asked for this save, so its failure is told even if the file failed before.
+  ForgetSaveFailure(*this);
   SaveNow();
 }
 
@@ -101,7 +143,11 @@
 }
 
 // QTimer::start restarts a timer that is already running, so the next minute save counts from now.
-void SessionCommands::RunStarted() { timer_->start(); }
+// Each run tells anew of a file that cannot be written.
+void SessionCommands::RunStarted() {
+  ForgetSaveFailure(*this);
+  timer_->start();
+}
 
 // A zero-delay single shot runs after the current event handler returns.
 void SessionCommands::SaveSoon() {
@@ -111,12 +157,16 @@
 
 void SessionCommands::RunEnded() {
   timer_->stop();
+  // This save holds the run's result: its failure is told even after one during the run.
+  ForgetSaveFailure(*this);
   SaveSoon();
 }
 
 // Clearing the path turns pending SaveSoon shots and timer ticks into no-ops, so this save is the
 // last. Flush then waits for the saver to write every save.
 void SessionCommands::SaveLastAndFlush() {
+  // An earlier warning does not silence the last save's failure.
+  ForgetSaveFailure(*this);
   SaveNow();
   path_.clear();
   saver_->Flush();
